When start-up finds the players' file damaged and also finds that nothing of this run can be saved, the player hears only about the damage. The notice says how many players came back and how many were lost, and the player then plays on, unaware that the new progress will be gone at the end. Tell the player both facts, the damage first and the unsaved run once that notice has closed, still one notice at a time. When only one of the two is true, the player should be told just what they are told today.

`storage_notice_at_start` looks at two separate facts about the players' file. The first is `database->FoundDamaged()`, and the second is `StorageCanOnlyBeRead()`, which means that nothing of this run is stored. The branch for the damaged file opens its notice and ends in a `return`, so the second question is asked only when the file was not damaged.

The two facts do not exclude each other. The damaged branch already allows for an empty `DamagedFileKeptAs()` by putting "-" in the body, so a damaged file that was not set aside is a case it expects. A data folder that refuses writes is probably one way to get there, and in such a folder nothing else can be stored either. The player who most needs the second notice is therefore the one who never gets it.

Take a damaged file that could not be set aside, with two players recovered, one lost, and the run unsaved in the folder `D:/saves`. Under the present lines, the damage notice opens with "-", "2" and "1" in its body, the log says that the players' file was damaged, and the function returns. Neither a notice nor a log line mentions `D:/saves`. Under the new lines the same damage notice opens first. At the first `game_update` that finds it closed, the notice about the unsaved run opens with `D:/saves` in its body, and its log line is written then.

The simplest idea is to drop the `return` and let both `notice_open` calls run in turn. That would put two modal windows with the same name on the stack, the later one on top, so the player would read about the unsaved run before the damage. It would also confuse `notice_body_break_path`, which looks the notice up by its window name and could find the wrong one. The code around the quit already treats notices as one at a time, and I want to keep to that.

Another way is to merge both facts into one body. That needs a new text in the string table, and this change should not depend on the table gaining an entry. Both existing texts say exactly what is needed, so showing them one after the other costs nothing there.

So I keep a short list of start-up notices that have not been opened yet. Each entry carries the title, the body, the path named in the body, and the words for the log. `storage_notice_at_start` adds an entry for each fact that holds, damage first, and opens the front one immediately. `game_update` opens the next one when no notice window is up. I considered a single flag meaning that the second notice still waits, but it would need its own branch repeating the opening steps, whereas the list lets both notices share `start_notice_open`.

The texts are composed at start-up and not when the notice opens. The damage numbers come from the database as it was opened, and the folder does not depend on anything the player does between the two notices. The log line is different: it claims the player was told something, so `start_notice_open` writes it only as the notice opens. The wording of both log lines stays as it is, because "Told the player: " now stands in the shared format and the rest comes from the entry.

The place in `game_update` matters. A close that waited on the notice must go first, because a player who has asked to quit should get the quit and not another piece of information. That block already stands above `refused_save_tell`, and I put the new step between the two. If the quit opens its own notice, the new step finds a notice window up and waits. If the quit is posted, `gQuitPosted` stops the new step altogether.

It also has to come before `refused_save_tell`. In an unsaved run that function probably discards refused writes on the grounds that the player already knows nothing is stored. With the present `return` that assumption is wrong after a damaged file. Opening the waiting notice first means the player has been told before any refusal is dropped for that reason.

The new step also asks `nobody_answers()`, which returns a reason when the system is ending the program or the main script's message loop has failed. A window opened then would have nobody to answer it. The opening at start-up does not ask this, since the present code does not either, and I do not want to change when the first notice appears.

`start_notice_open` takes the entry out of the list before it opens the window. If the notice's window cannot be made, the entry is gone all the same, and `game_update` does not try the same notice again on every frame. The next entry still gets its turn on a later frame.

A run can end with an entry still waiting, for example when the player quits over the first notice. `game_init` already resets its flags for an earlier run in the same process, so the list is cleared in the same place. Without that, a second run could open with a notice about the first run's folder.

The cases with a single fact come out as before. With only a damaged file, the list gets one entry, it opens at once with the "req_ok_label" button, and the path is broken at its slashes; nothing waits afterwards. With only an unsaved run, the same happens with the other entry. With neither, the list stays empty and no notice opens, and a missing database still returns before any of this. No declaration changes, so whatever calls `game_init` or `notice_open` compiles and behaves as it does now.

A test should start with a damaged file in a run left unsaved and check that the damage notice is up first and stays the only one over several updates. After closing it, one update should bring the notice with the folder, and after closing that one, further updates should bring nothing. Two more cases are worth pinning down: a quit posted while the first notice is up must not be followed by the second, and a damaged file in a run that does save must show one notice only.

@@ -3,6 +3,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "core/files/file_index.h"
@@ -143,6 +144,26 @@
 // Its close starts at the next frame, outside the script's resume that found the failure.
 bool gCloseForFailedLoop = false;
 
+// One thing start-up found of the players' file, as the player is told it: a notice with an OK.
+struct start_notice {
+    TString title;
+    TString body;
+    // The path the body names, which may break at its slashes.
+    TString path;
+    // What the log says the player was told, once the notice opens.
+    TString told;
+};
+
+// Start-up's notices not opened yet, in the order they are told: one notice at a time, so each
+// waits until the one before it has closed.
+std::deque<start_notice>& StartNotices() {
+    static std::deque<start_notice> waiting;
+    return waiting;
+}
+
+// Opens the first of the notices waiting; there must be one.
+void start_notice_open();
+
 constexpr const char* kGameWindow = "game_window";
 
 KS50::TWindow* FindUnderRoot(const char* name) {
@@ -381,6 +402,7 @@
     gQuitPosted = false;
     gMessageLoopFailed = false;
     gCloseForFailedLoop = false;
+    StartNotices().clear();
     app_layer_init(&game_shutdown);
     KS50::TSettings::Set("lh_context", "");
     // A table without the label keeps the title the settings gave.
@@ -488,6 +510,13 @@
     if (gCloseWaitsOnNotice && FindUnderRoot(kNoticeWindow) == nullptr) {
         gCloseWaitsOnNotice = false;
         quit_confirmation();
+    }
+    // After a close that waited: a player who quits is told nothing more. Before a refusal
+    // waiting is told: in a run left unsaved it is dropped as known to the player, who knows it
+    // only from this notice.
+    if (!StartNotices().empty() && FindUnderRoot(kNoticeWindow) == nullptr &&
+        nobody_answers() == nullptr && !gQuitPosted) {
+        start_notice_open();
     }
     refused_save_tell();
     named_player_maker::follow_try_again();
@@ -676,6 +705,39 @@
     }
 }
 
+void start_notice_open() {
+    // Taken out first: a notice whose window cannot be made is not tried again at every frame.
+    const start_notice next = std::move(StartNotices().front());
+    StartNotices().pop_front();
+    game_log("pers", "Told the player: %s", next.told.CStr());
+    notice_open(next.title, next.body, {{"req_ok_label", nullptr}});
+    notice_body_break_path(next.path);
+}
+
+// The players' file was damaged: where it went, how many players came back and how many did not.
+start_notice damaged_notice(const KS50::TPrefsDB& database) {
+    const TString kept = database.DamagedFileKeptAs();
+    start_notice notice;
+    notice.title = game_string("storage_damaged_title");
+    notice.body = game_string("storage_damaged_body", kept.IsEmpty() ? TString("-") : kept,
+                              KS50::Format("%d", database.RecoveredUsers()),
+                              KS50::Format("%d", database.LostUsers()));
+    notice.path = kept;
+    notice.told = KS50::Format("the players' file was damaged (kept as %s)", kept);
+    return notice;
+}
+
+// Nothing of this run is stored: the folder that does not take it.
+start_notice unsaved_notice() {
+    const TString folder = KS50::GetFileSystemRoots().user;
+    start_notice notice;
+    notice.title = game_string("storage_readonly_title");
+    notice.body = game_string("storage_readonly_body", folder);
+    notice.path = folder;
+    notice.told = KS50::Format("progress cannot be saved in %s", folder);
+    return notice;
+}
+
 }  // namespace
 
 void storage_notice_at_start() {
@@ -684,24 +746,16 @@
     if (database == nullptr) {
         return;
     }
+    // Both may hold: the players that came back from a damaged file play a run that is not
+    // stored. The first opens now, the other once it has closed (`game_update`).
     if (database->FoundDamaged()) {
-        const TString kept = database->DamagedFileKeptAs();
-        game_log("pers", "Told the player: the players' file was damaged (kept as %s)",
-                 kept.CStr());
-        notice_open(game_string("storage_damaged_title"),
-                    game_string("storage_damaged_body", kept.IsEmpty() ? TString("-") : kept,
-                                KS50::Format("%d", database->RecoveredUsers()),
-                                KS50::Format("%d", database->LostUsers())),
-                    {{"req_ok_label", nullptr}});
-        notice_body_break_path(kept);
-        return;
+        StartNotices().push_back(damaged_notice(*database));
     }
     if (StorageCanOnlyBeRead()) {
-        const TString folder = KS50::GetFileSystemRoots().user;
-        game_log("pers", "Told the player: progress cannot be saved in %s", folder.CStr());
-        notice_open(game_string("storage_readonly_title"),
-                    game_string("storage_readonly_body", folder), {{"req_ok_label", nullptr}});
-        notice_body_break_path(folder);
+        StartNotices().push_back(unsaved_notice());
+    }
+    if (!StartNotices().empty()) {
+        start_notice_open();
     }
 }
 
